The tests for the saved library list would pass for some wrong lists. Malformed files with a summary should be shown to lose both texts. A file should be shown to be read again when only its size differs, or when its time moves backwards, and its entry should be shown to carry the file's own modification time. In the large library, titles must be checked against their ids and against texts left over from an earlier listing. The 64-file limit for asking for threads is pinned only from below and needs checking at 64 too. Existing expectations must stay.

The tests around `listSaved` check many things, but several of their expectations are weaker than they look. A wrong list can satisfy them, because the input lacks the one detail that would expose the mistake. I want to close these gaps in the test data and in the comparisons, and I leave the program itself alone.

The first gap is in the table of file texts. The malformed files near its end, such as the one that stops after `{"title":"t"`, hold a title and no summary. Their expected summary is empty, but it would be empty whatever the reader does with a broken file. A reader that drops the title after a syntax error and keeps the summary would therefore pass these rows.

So I add malformed files that hold both texts. Take `{"title":"t","_summary":"s","x":[1,]}`: the trailing comma in the array makes the whole file invalid, so the row expects two empty strings. A reader that had kept the summary would give "s" and fail. One row puts the summary before a title with a bad escape, and another holds only a summary and then breaks off, so that the error comes after the summary has already been read.

I also want valid files on the summary side, since otherwise a reader that never gives a summary would satisfy the new malformed rows. A summary alone gives "s", a summary that is the number 5 is empty and leaves the title "t", and a summary inside a nested object does not count. These rows go before the empty file, which has to remain the last case because a comment further down probably refers to it by that position.

The second gap concerns when a file is read again. The header promises that only files whose size or modification time changed since the last list are read. Those are two separate conditions, so each deserves a check in which it is the only one that holds. The end of the present test writes a returning file with the title "back" through `writeFileSafe` and leaves its time to the system, so that step does not isolate either of them.

For the time, I overwrite "back" with "BACK", which has the same length, and set the file to Unix time 1700000000. That is earlier than the time it had before. An implementation that asks whether the file is newer than the remembered time would keep "back", while one that asks whether the time differs gives "BACK". The case is a practical one, since restoring an older copy of a quiz moves its time backwards.

For the size, I write the title "longer" and set the same time again. Only the size now differs from what the last list saw, so the expected list is "a:longer" and "b:TWO". Setting the time explicitly after each write is essential, because the write itself moves it and the check would then no longer be about the size alone.

With a known time on the file, I can also check the time in its entry. Under "UTC0", `updatedText` must give "2023-11-14T22:13:20Z" for the file. Moving the time one hour later without touching the bytes must give "2023-11-14T23:13:20Z", with the title still "longer". I go through `updatedText` because it compares the whole value in a readable form, and `LocalZone` already puts the zone back. The helper returns "not listed" when the entry is missing, so a failure there does not end the test before its folder is cleaned up.

The third gap is in the large library. Each case compares `ids` with `newestFirst`, then sorts the titles and checks that none repeats and that their number is right. The sort throws away the connection between a title and its quiz. If the first two entries had their titles exchanged, the ids would still be in order and the sorted titles would be identical, so the present checks would pass. That is just the kind of mistake that sharing work among threads can cause.

I therefore keep the expected titles in `newestTitles`, in the same order as `newestFirst`, and compare them before the sort. With exchanged titles, the first entry would carry "q1 of round 1" where "q0 of round 1" is expected, and the comparison fails. The uniqueness and count checks stay, as they give a clearer message when a quiz is listed twice.

There is a related weakness in `ageAll`. It only moves the modification times, so the files say the same thing in every case. If the second case failed to read a share and fell back on texts remembered from the first, its list would look correct. Writing a title that names the round means that "q0 of round 1" turning up in round 2 is an error. The alternative of a separate folder for each case would also rule out old texts, but it would lose the situation of a library that is already known and then changes.

Writing must happen before the time is set, because the other order would replace the chosen time with the current one and ruin the expected order. The comment that speaks of titles "q0" to "q199" becomes false with the new texts, so it has to speak of the titles of one round instead. I also drop the `fs::exists` test in `ageAll`, provided that the lists of names are cut together with the files, so that each name always has its file.

The last gap is the limit for threads. The present code removes everything from index 63 on and expects no request, which covers only the lower side. A limit wrongly raised to 65 would still pass there. The header says that a list of 64 files or more shares out its reading, with `threads` readers beside the calling thread. With three readers asked for, 64 files must therefore make three requests, even though each one is refused, and 63 files must make none.

I run both sizes through one loop, with 64 first because files are only taken away. Every round renews the remaining files, so that a count of zero at 63 is about the limit and not about files that needed no reading. Both rounds also compare ids and titles in order, which at 64 shows that the calling thread reads the refused shares itself. The expectation of three requests rests on the header's wording, and it agrees with the check above it, where `refused` is 3 and each share asked for a thread.

@@ -150,6 +150,17 @@
         {"{\"title\":\"" + alefs + alefs + "\x01\"}", "", ""},
         {"{\"title\":\"" + alefs + alefs, "", ""},
         {"{\"title\":\"t\"", "", ""},
+        // Broken files that hold a summary as well, so that one kept in spite of the error shows.
+        {R"({"title":"t","_summary":"s","x":[1,]})", "", ""},
+        {R"({"title":"t","_summary":"s","x":[1 2]})", "", ""},
+        {R"({"title":"t","_summary":"s","x":{"a"}})", "", ""},
+        {R"({"title":"t","_summary":"s"} x)", "", ""},
+        {R"({"_summary":"s","title":"\x"})", "", ""},
+        {R"({"_summary":"s")", "", ""},
+        // The summary follows the rules of the title when the file is valid.
+        {R"({"_summary":"s"})", "", "s"},
+        {R"({"title":"t","_summary":5})", "t", ""},
+        {R"({"title":"t","a":{"_summary":"inner"}})", "t", ""},
         {"", "", ""},
     };
     fs::create_directories(savedDir());
@@ -237,6 +248,30 @@
     ASSERT_TRUE(writeFileSafe(a, R"({"title":"back"})"));
     EXPECT_EQ(titles(), (std::vector<std::string>{"a:back", "b:TWO"}));
 
+    // The same size under an earlier time, as when an older copy is put back: any other time
+    // counts as a change, not only a later one.
+    const fs::file_time_type earlier =
+        fs::file_time_type::clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{1700000000}});
+    std::ofstream(a, std::ios::binary | std::ios::trunc) << R"({"title":"BACK"})";
+    fs::last_write_time(a, earlier);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"a:BACK", "b:TWO"}));
+    // The same time and another size.
+    std::ofstream(a, std::ios::binary | std::ios::trunc) << R"({"title":"longer"})";
+    fs::last_write_time(a, earlier);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"a:longer", "b:TWO"}));
+
+    // The entry carries the file's own time, and follows it when the bytes stay as they are.
+    LocalZone zone("UTC0");
+    auto timeOfA = [] {
+        for (const auto& item : listSaved())
+            if (item.id.starts_with('a')) return updatedText(item);
+        return std::string("not listed");
+    };
+    EXPECT_EQ(timeOfA(), "2023-11-14T22:13:20Z");
+    fs::last_write_time(a, earlier + std::chrono::hours(1));
+    EXPECT_EQ(timeOfA(), "2023-11-14T23:13:20Z");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"a:longer", "b:TWO"}));
+
     if (old) ::setenv("XDG_CONFIG_HOME", old->c_str(), 1);
     else ::unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(home);
@@ -256,6 +291,8 @@
     fs::create_directories(savedDir());
     const auto now = fs::file_time_type::clock::now();
     std::vector<std::string> newestFirst(count);
+    // The title expected at each place of newestFirst; ageAll below fills it.
+    std::vector<std::string> newestTitles(count);
     for (size_t i = 0; i < count; ++i) {
         char id[21];
         // With a 64-bit size_t the product does not overflow here, so the ids are distinct and
@@ -295,11 +332,15 @@
         {"none asked for", {0, nullptr}},
     };
     // Each case finds every file changed (all an hour older than for the
-    // case before, in the same order), so that it reads them all.
+    // case before, in the same order), so that it reads them all. The titles
+    // name the round, so that a text kept from an earlier one shows.
     auto ageAll = [&](int hours) {
         for (size_t age = 0; age < newestFirst.size(); ++age) {
             fs::path file = savedDir() + "/" + newestFirst[age] + ".json";
-            if (fs::exists(file)) fs::last_write_time(file, now - std::chrono::seconds(age) - std::chrono::hours(hours));
+            newestTitles[age] = "q" + std::to_string(age) + " of round " + std::to_string(hours);
+            // Written before the time is set, since writing moves the time.
+            std::ofstream(file, std::ios::binary) << R"({"title":")" << newestTitles[age] << R"("})";
+            fs::last_write_time(file, now - std::chrono::seconds(age) - std::chrono::hours(hours));
         }
     };
     int hours = 0;
@@ -311,9 +352,12 @@
             titles.push_back(item.title);
         }
         EXPECT_EQ(ids, newestFirst) << c.name;
+        // Compared in the order of the list, before the sort below, so that a title under the id
+        // of another quiz shows.
+        EXPECT_EQ(titles, newestTitles) << c.name;
         std::ranges::sort(titles);
         // Sorting brings equal titles together, and unique gives the end of the list as its
-        // leftover range only when no title repeats. The titles "q0" to "q199" are all different.
+        // leftover range only when no title repeats. The titles of one round are all different.
         EXPECT_EQ(std::ranges::unique(titles).begin(), titles.end()) << c.name << ": each quiz once";
         EXPECT_EQ(titles.size(), count) << c.name;
     }
@@ -321,18 +365,34 @@
     // Counts requests, not running threads: the second was refused, and the third was still made.
     EXPECT_EQ(started, 3);
 
-    // Below 64 files no thread is asked for.
-    for (size_t i = 63; i < count; ++i) fs::remove(savedDir() + "/" + newestFirst[i] + ".json");
-    // Makes the remaining files count as changed. Otherwise they need not be read at all, and no
-    // request for a thread would prove nothing about the limit.
-    ageAll(++hours);
-    int asked = 0;
-    auto few = listSaved({3, [&](std::function<void()>) -> std::optional<std::thread> {
-                              ++asked;
-                              return std::nullopt;
-                          }});
-    EXPECT_EQ(few.size(), 63u);
-    EXPECT_EQ(asked, 0);
+    // With 64 files each share still asks for a thread; below that no thread is asked for.
+    struct Limit {
+        size_t files;
+        int asked;
+    };
+    for (const Limit& limit : {Limit{64, 3}, Limit{63, 0}}) {
+        for (size_t i = limit.files; i < newestFirst.size(); ++i)
+            fs::remove(savedDir() + "/" + newestFirst[i] + ".json");
+        newestFirst.resize(limit.files);
+        newestTitles.resize(limit.files);
+        // Makes the remaining files count as changed. Otherwise they need not be read at all, and
+        // no request for a thread would prove nothing about the limit.
+        ageAll(++hours);
+        int asked = 0;
+        auto few = listSaved({3, [&](std::function<void()>) -> std::optional<std::thread> {
+                                  ++asked;
+                                  return std::nullopt;
+                              }});
+        std::vector<std::string> ids, titles;
+        for (const auto& item : few) {
+            ids.push_back(item.id);
+            titles.push_back(item.title);
+        }
+        EXPECT_EQ(few.size(), limit.files);
+        EXPECT_EQ(ids, newestFirst) << limit.files << " files";
+        EXPECT_EQ(titles, newestTitles) << limit.files << " files";
+        EXPECT_EQ(asked, limit.asked) << limit.files << " files";
+    }
 
     if (old) ::setenv("XDG_CONFIG_HOME", old->c_str(), 1);
     else ::unsetenv("XDG_CONFIG_HOME");
